The gzip test helpers can quietly give wrong reference results. Byte strings of 4 GiB or more are cut to their low 32 bits of length, both when a member is made and when zlib judges a file, so a verdict may cover only the first few bytes. A failed deflate is framed as if it were a good member, and an extra field over 65535 bytes gets a false length. Members and verdicts should cover the whole input, material that cannot be made should raise an exception, and a failing verdict should carry zlib's own error text. Results for ordinary inputs must stay the same.

These helpers are the independent side of the gzip tests: RawDeflate makes the material and GzipInflate says what zlib thinks of a file. If either is wrong without saying so, a test compares the codec with a bad reference. So I look for the places where a wrong answer leaves these functions looking like a right one.

The first is the length. Both functions set z.avail_in to uInt(Data.size()), and uInt has 32 bits on the platforms in question. A string of 2^32 + 20 bytes therefore reaches zlib as 20 bytes. Nothing checks for this, and the remaining 4 GiB are never looked at.

The result can even be a success. Suppose such a string begins with the 20-byte gzip member of no data, which is 10 header bytes, 2 bytes of deflate data and 8 trailer bytes, and further members fill the rest. Today inflate reaches Z_STREAM_END after those 20 bytes, avail_in is 0, another is false, and GzipInflate returns Z_OK with empty Output and Used equal to 20. By its own comment, a Used below the input's size means that trailing bytes were ignored, but here those bytes are real members.

RawDeflate has the same cut on its input and two more on its output. It passes raw.size() through uInt, and it takes the final length from z.total_out, which is a uLong and so has only 32 bits on Windows. A member made from a very long string would then carry deflate data for a fraction of it, under a trailer computed from the whole.

The second problem is how RawDeflate fails. It returns an empty string when deflateInit2 refuses its arguments, and also when deflate does not finish. Its comment says that an empty result means failure, but GzipMember passes that result straight on to be framed. Take GzipMember("abc", {}, 12): 12 is a valid level for libdeflate but not for zlib, so deflateInit2 returns Z_STREAM_ERROR. The caller gets 18 bytes, a header and a trailer with nothing between them, and would probably blame the codec when decoding fails. With the change the same call throws std::runtime_error with the text "deflateInit2 returned -2".

The third is the extra field. Header writes its length with PutLittle and a count of 2, so an Extra of 65536 bytes is announced as 00 00, and a reader takes the field's content for whatever comes next. The format has no way to express that length, so refusing it is the only honest answer. An Extra of 65535 bytes still fits, is written as ff ff, and stays allowed. GzipHeaderLength builds the same header, so it refuses the same field.

For the lengths, I could simply reject strings that do not fit in uInt. That would be shorter, but the codec is meant for sources beyond 4 GiB, as its own progress counting on Windows shows, so a reference that gives up there is of little use. zlib streams are made to be fed in steps, and both functions can do that with modest code.

I put the stepping into one small class, PieceFeed, which both directions use. Before each zlib call, Offer points next_in at the current place in the byte string and sets avail_in to at most 1 GiB. After the call, Take advances the place by what zlib consumed. The place is a size_t, so it does not depend on zlib's totals. Pointing zlib at the input anew on each round also means there is no leftover from a previous piece to look after.

GzipInflate needs more care than replacing the first assignment. The test for a following member reads z.next_in and z.avail_in, and at the end of a piece those could show one byte or none although more input follows. AtMember compares the two magic bytes in the byte string itself, so a piece boundary cannot hide a member. The truncation test has the same trap: avail_in equal to 0 with output room left now only means that a piece is used up. It has to ask AtEnd, or a sound file would be judged Z_BUF_ERROR after its first 1 GiB.

In RawDeflate the flush value depends on the piece. Offer returns whether it covers all that is left, and only then does deflate get Z_FINISH; earlier pieces get Z_NO_FLUSH. The output buffer starts at deflateBound of the input, capped at one piece so that the argument fits a 32-bit uLong, and grows by 1 GiB whenever it is full. The free room stays well within uInt, and the bytes made are counted in a size_t. The loop runs while deflate returns Z_OK, and anything but Z_STREAM_END at the end becomes an exception once deflateEnd has released the state.

Ordinary inputs must not change, since tests may depend on exact member bytes. For a string of up to 1 GiB, RawDeflate's first call gets the same next_in, avail_in, buffer size and Z_FINISH as today's single call, so it gives the same bytes. For a file of up to 1 GiB, GzipInflate's rounds hand zlib the same pointers and counts as before. Calls such as GzipMember(first, {}, 1) in the pipe tests therefore keep their results.

The verdict also lacks something on failure. Inflated has a Message member, documented as zlib's text for the error, but GzipInflate leaves it empty, so a wrong CRC and a damaged header both show up as a bare Z_DATA_ERROR. I copy z.msg into it when the result is not Z_OK and zlib gave a text, and I do that before inflateEnd so as not to rely on what the record holds afterwards. A cut-short file still has an empty Message where zlib offers none. The gzip decompression fuzzer uses GzipInflate as its reference; it should still be checked that it does not treat a filled Message specially.

GzipInflate itself keeps returning codes and does not throw for bad data, because a damaged file is a verdict there and not a broken helper. Exceptions are for the making side, where std::runtime_error is already what PackedAs uses when Compress fails.

Small tests can pin most of this: level 12 throws, an Extra of 65535 bytes decodes and one of 65536 throws, and a member with a flipped CRC byte gives Z_DATA_ERROR with a Message that is not empty. Two members in a row, followed by a single 1f byte, should give both outputs and a Used one below the size. The lengths past 4 GiB need a machine with enough memory, so such a case probably belongs behind a switch; the 20-byte empty member followed by more than 4 GiB of members is the one I would choose.

@@ -6,6 +6,7 @@
  */
 #include "Gzip.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tztest {
@@ -18,6 +19,43 @@
     for (int i = 0; i < Count; ++i)
         Out += char(uint8_t(Value >> (8 * i)));
 }
+
+// The most input one zlib call is given. zlib counts the bytes of a call in uInt, which has 32 bits,
+// so a longer byte string has to go through it in pieces.
+constexpr size_t MostPerCall = size_t(1) << 30;
+
+// Hands a byte string of any length to zlib, a piece per call: Offer before the call, Take after
+// it. It keeps its own place in the input, as zlib's totals have only 32 bits on Windows.
+class PieceFeed {
+public:
+    explicit PieceFeed(const Bytes& Data) : FData(Data) {}
+
+    // Points Z at the input that zlib has not taken yet, MostPerCall bytes of it at most. Returns
+    // whether that is all the input left.
+    bool Offer(z_stream& Z)
+    {
+        const size_t left = FData.size() - FUsed;
+        FOffered = std::min(left, MostPerCall);
+        Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FData.data() + FUsed));
+        Z.avail_in = uInt(FOffered);
+        return FOffered == left;
+    }
+
+    // Moves on by what zlib took of the last offer.
+    void Take(const z_stream& Z) { FUsed += FOffered - Z.avail_in; }
+
+    size_t Used() const { return FUsed; }
+    bool AtEnd() const { return FUsed == FData.size(); }
+
+    // Whether the input goes on with the gzip magic bytes. This looks at the byte string and not at
+    // the last offer, which may have ended between the two.
+    bool AtMember() const { return FData.compare(FUsed, 2, "\x1f\x8b") == 0; }
+
+private:
+    const Bytes& FData;
+    size_t FUsed = 0;
+    size_t FOffered = 0;
+};
 
 Bytes Header(const GzipFields& Fields)
 {
@@ -32,6 +70,10 @@
     header += char(0);
     header += char(Fields.Os);
     if (!Fields.Extra.empty()) {
+        // The format has 16 bits for the length; a longer field would be announced as a shorter one.
+        if (Fields.Extra.size() > 0xffff)
+            throw std::runtime_error("gzip extra field of " + std::to_string(Fields.Extra.size()) +
+                                     " bytes is too long");
         PutLittle(header, uint32_t(Fields.Extra.size()), 2);
         header += Fields.Extra;
     }
@@ -47,24 +89,38 @@
 }
 
 // zlib's raw deflate data of Data, which every build can make (the Windows
-// one has no libdeflate).
+// one has no libdeflate). Throws std::runtime_error if zlib fails, so that no
+// member is framed around data that was never made.
 Bytes RawDeflate(const Bytes& Data, int Level)
 {
     z_stream z{};
     // Negative window bits make zlib leave out its own header and trailer, which the gzip framing
     // replaces.
-    if (deflateInit2(&z, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    // A buffer of deflateBound's size lets a single call with Z_FINISH complete the stream. An
-    // empty result means failure, as even empty input deflates to some bytes.
-    Bytes raw(deflateBound(&z, uLong(Data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
-    z.avail_in = uInt(Data.size());
-    z.next_out = reinterpret_cast<Bytef*>(raw.data());
-    z.avail_out = uInt(raw.size());
-    const int finished = deflate(&z, Z_FINISH);
-    raw.resize(finished == Z_STREAM_END ? z.total_out : 0);
+    const int begun = deflateInit2(&z, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK)
+        throw std::runtime_error("deflateInit2 returned " + std::to_string(begun));
+    // A buffer of deflateBound's size lets a single call with Z_FINISH complete the stream of an
+    // input that fits in one piece. For a longer input the buffer grows each time it is full, so
+    // the room in it always fits in uInt.
+    Bytes raw(deflateBound(&z, uLong(std::min(Data.size(), MostPerCall))), '\0');
+    PieceFeed input(Data);
+    size_t made = 0;
+    int err;
+    do {
+        if (made == raw.size())
+            raw.resize(made + MostPerCall);
+        const size_t room = raw.size() - made;
+        const bool last = input.Offer(z);
+        z.next_out = reinterpret_cast<Bytef*>(&raw[made]);
+        z.avail_out = uInt(room);
+        err = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        input.Take(z);
+        made += room - z.avail_out;
+    } while (err == Z_OK);
     deflateEnd(&z);
+    if (err != Z_STREAM_END)
+        throw std::runtime_error("deflate returned " + std::to_string(err));
+    raw.resize(made);
     return raw;
 }
 
@@ -102,27 +158,28 @@
     // Adding 16 to the window bits makes zlib accept only the gzip format and check each trailer.
     if (inflateInit2(&z, MAX_WBITS + 16) != Z_OK)
         return {Z_MEM_ERROR, {}};
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
-    z.avail_in = uInt(Data.size());
+    PieceFeed input(Data);
     Bytes output;
     int err;
     for (;;) {
         unsigned char chunk[65536];
+        input.Offer(z);
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         err = inflate(&z, Z_NO_FLUSH);
+        input.Take(z);
         output.append(reinterpret_cast<char*>(chunk), sizeof chunk - z.avail_out);
         if (err == Z_STREAM_END) {
-            const bool another = z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
-            if (!another)
+            if (!input.AtMember())
                 break;
-            // The reset leaves next_in and avail_in alone, so decoding goes on at the next member
-            // and its output is appended to the same string.
+            // The reset does not touch input's place, so decoding goes on at the next member and
+            // its output is appended to the same string.
             inflateReset(&z);
             continue;
         }
-        // Out of input with room to spare for output: cut short.
-        if (err == Z_BUF_ERROR || (err == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
+        // Out of input with room to spare for output: cut short. The end of a piece alone does not
+        // count, as the next round offers more.
+        if (err == Z_BUF_ERROR || (err == Z_OK && input.AtEnd() && z.avail_out != 0)) {
             // A plain Z_OK is turned into an error here, so a truncated file is not left looking
             // like progress. With a full output chunk the loop goes round again instead, as more
             // output may be waiting.
@@ -132,13 +189,15 @@
         if (err != Z_OK)
             break;
     }
-    inflateEnd(&z);
     Inflated result{err == Z_STREAM_END ? Z_OK : err, {}};
     if (result.Result == Z_OK)
         result.Output = std::move(output);
+    else if (z.msg != nullptr)
+        result.Message = z.msg;  // tells a bad header from bad data or a bad checksum
     // Set on failure too. After success, a value below the input's size shows that bytes after the
     // last member were ignored.
-    result.Used = size_t(z.next_in - reinterpret_cast<const Bytef*>(Data.data()));
+    result.Used = input.Used();
+    inflateEnd(&z);
     return result;
 }
 
